The bonus machine tests can read past an empty result when a kept machine fails to spin, and can take a light that is still running for one that has stopped. Both should fail with clear messages, and a resumed spin should be checked for reporting the right prize.

In the kept-machine test, `EXPECT_EQ(row->isSpinning(), c.spins)` is not fatal, so a machine that should spin but does not still reaches `watchSpin(layer).back()`. If no cell was ever selected, the vector is empty and `back()` on it is undefined behaviour. The test would then probably crash or compare garbage, just when it ought to name the regression. I keep the list in a local and assert that it is not empty before reading its last entry.

`watchSpin` has a related gap. It returns `lit` without saying whether the light has come to rest. The wait is probably bounded by `limit`, so a machine that never stops also ends it. If such a light happens to be on cell 3 when the wait ends, `back()` gives 3, and a case with `c.stop` equal to 3 accepts it as a stop. With the new check on `row->isSpinning()`, the same run fails and gives the frame count. I put the check in the helper and not in this one test, because the meaning of the last entry is the helper's promise to whoever calls it. It is an `EXPECT`, since a fatal assertion cannot be used in a function that returns a vector.

The third weakness is the report. `ASSERT_EQ(wins.size(), 1u)` accepts any single prize. If the light stops on cell 3 but the machine reports the prize of cell 1, the present lines pass. Comparing `wins[0]` with `kept.outcome.prizes[c.stop]` rejects that. I take the expected prize from `kept` and not from the layer, so the expectation does not depend on the object under test. The comparison comes after the fatal size check, so `wins[0]` always exists there.

Cases that expect no spin keep their own branch and its `wins.empty()` check. A normal spin should satisfy the new helper check, because the wait probably ends as soon as `isSpinning()` turns false. What still has to be checked is that the longest spin fits well inside the default limit.

@@ -104,6 +104,9 @@
             for (int c = 0; c < int(row->getCells().size()); ++c)
                 if (row->getCell(c)->isSelected() && (lit.empty() || lit.back() != c)) lit.push_back(c);
         }
+        // A light still running at the limit has stopped nowhere, and the last entry would only be the
+        // cell it happened to be passing.
+        EXPECT_FALSE(row->isSpinning()) << "the light is still running after " << limit << " frames";
         return lit;
     }
     // Both conditions count: a button can be on screen while it doesn't take touches yet.
@@ -285,11 +288,17 @@
         seconds(1.2f);
         EXPECT_EQ(row->isSpinning(), c.spins);
         if (c.spins) {
-            EXPECT_EQ(watchSpin(layer).back(), c.stop);
+            // The check above is not fatal, so a machine that never spun gets here too and leaves a
+            // list without a last entry.
+            const std::vector<int> lit = watchSpin(layer);
+            ASSERT_FALSE(lit.empty()) << "the spin that is due never lit a cell";
+            EXPECT_EQ(lit.back(), c.stop) << "the light stops on the prize that is due";
             seconds(1.6f);
             // One report for the one prize that was due; the prize already paid before the machine
             // was kept is not reported again.
             ASSERT_EQ(wins.size(), 1u);
+            // The count alone would accept the other spin's prize as well.
+            EXPECT_EQ(wins[0], kept.outcome.prizes[c.stop]) << "the prize under the light is the one reported";
         } else {
             EXPECT_TRUE(wins.empty()) << "nothing is reported twice";
         }
